The test helpers that start child processes do not notice when the system gives them no child. `runProgramCountingReads()` can then report exit status 0, empty output and no bytes read, which looks like a clean run. `runProgram()` shows 255, as if a signal 127 had ended the program. `startAs()` returns -1 without a word, and `stop()` passes that -1 to `kill()`, which takes it for every process the user may signal.

A missing child should fail the test with the system's reason, both runners should report 127, and `stop()` should leave such a number alone.

The helpers treat the result of `fork()`, `std::system()` and `waitpid()` as if a child always existed. `runProgramCountingReads()` and `startAs()` test `child == 0` for the child's branch and take everything else for a parent with a running child. But `fork()` has a third result, -1, which it gives when the process limit is reached or memory is short. Tests that start many processes, some under another user, are a plausible place to meet it.

The worst consequence is in `stop()`. It hands its argument straight to `kill(child, SIGKILL)`. For a real process id that is right, but -1 is a special value there and means every process that the caller may signal. A test that stores the result of `startAs()` and later calls `stop()` on it turns a failed `fork()` into a kill of the user's whole session, and under the superuser of nearly everything on the machine. One caller in the tests already guards with `catcher_ > 0` before it calls `stop()`, but the helper should not depend on each caller remembering that.

`runProgramCountingReads()` is misleading in a quieter way. With `child` at -1 it goes on to the waiting phase, which allows 120 seconds and then kills, so the same -1 probably reaches `kill()` there as well. After that it declares `int status = 0` and ignores what `waitpid()` returns. With -1 that call means any child, and if there is none it fails and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns a run with status 0, two empty texts, and a byte count that is most likely 0. A test that expects success and sets an upper limit on the bytes read would pass without the program ever having run.

`runProgram()` has the milder form. `std::system()` returns -1 when it cannot create the child or cannot get its status. On Linux the macros read -1 as ended by a signal, with `WTERMSIG(-1)` equal to 127, so the present expression gives 128 + 127 = 255. A test would most likely fail on that number, but the message would send the reader looking for a crash that never happened. With the new lines the same -1 gives 127 and a test failure that carries the system's text for `errno`, for example that a resource is temporarily unavailable.

Both runners translate the wait status with the same conditional, so I move it into one small function, `reportedStatus()`, and let it treat -1 as the sign that there was no child to report on. A child that really ended never produces a wait status of -1, so the value is free for this. In `runProgramCountingReads()` it is then enough to start `status` at -1 instead of 0: a `waitpid()` that fails leaves it there, and the run can no longer pass for one that exited with 0. Ordinary results are unchanged: an exit with 1 still gives 1, and an end by SIGKILL still gives 128 + 9 = 137.

The failed `fork()` in `runProgramCountingReads()` needs its own early return, because waiting up to 120 seconds for nothing is pointless and -1 must not reach the calls further down. I place it right after the child's branch. I choose 127 as the status because the child's branch already ends with `_exit(127)` when `execvp()` fails, so one number covers a program that never got going.

I considered throwing an exception or aborting the test process. Both would skip or complicate the clean-up of the calling test, and these functions return values, so the fatal gtest assertions do not fit them either. `ADD_FAILURE()` marks the test as failed and lets it run on to its end. For the reason I use `FileError::system(error).reason()`, which already gives the system's own text, instead of adding a second way to format `errno`.

`errno` needs some care, since building a string or a gtest message may change it. `reportedStatus()` therefore copies it before doing anything else, and `startAs()` copies it before it puts together the text with the user's number. The runners pass a string that already exists, so nothing is built between the failing call and the copy. In `runProgram()` the status is also the first element of the braced initialiser, which is evaluated before the `readFile()` calls that follow it.

`startAs()` keeps returning -1, so the caller that compares with 0 behaves as before; what is new is that the test fails. `stop()` returns at once for any number that is not positive. That covers 0 too, which `kill()` would take for the process group of the test itself. A positive process id is killed and waited for as now.

A test could pin down that `stop(-1)` and `stop(0)` return with an unrelated child of the test still alive, although running it against the present code would be dangerous outside a container. A failed `fork()` can be provoked by lowering `RLIMIT_NPROC` for an ordinary user, with `EXPECT_NONFATAL_FAILURE` around the call. The existing tests that check exit statuses and 137 for a killed run should cover the ordinary paths.

@@ -435,6 +435,29 @@
   fs::path directory_;
   fs::path program_;
 };
+
+// The status of a run whose program was not started, or whose end is not known: the one that a
+// shell gives for a command it cannot find. The test has been marked as failed by then.
+constexpr int kNoProgramStatus = 127;
+
+// Fails the test because the system gave no child process for `what`, or lost track of it.
+// `error` is errno as the failing call left it.
+void failForLostChild(const std::string& what, int error) {
+  ADD_FAILURE() << "no child process for " << what << ": " << FileError::system(error).reason();
+}
+
+// What a run reports for the wait status of its child: the exit status, or 128 and the signal
+// that ended it. A wait status of -1 stands for a child that could not be started or waited for;
+// no child that ended has it, and the macros would read it as an end by signal 127.
+int reportedStatus(int waitStatus, const std::string& program) {
+  // Taken first, since building the message may change it.
+  const int error = errno;
+  if (waitStatus == -1) {
+    failForLostChild(program, error);
+    return kNoProgramStatus;
+  }
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
 
 }  // namespace
 
@@ -467,11 +490,11 @@
   for (const std::string& argument : arguments) command += " " + quoted(argument);
   command += " > " + quoted(logs.string() + ".out") + " 2> " + quoted(logs.string() + ".err");
   int status = std::system(command.c_str());
-  // The shell itself reports a program killed by a signal as 128 and its number; the second branch
+  // The shell itself reports a program killed by a signal as 128 and its number; reportedStatus()
   // does the same where the shell was ended by one. SIGKILL is 9, so a run past its time gives 137
-  // either way.
-  ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                 readFile(logs.string() + ".out"), readFile(logs.string() + ".err")};
+  // either way. Where no shell could be started, system() gives -1 and the logs read as "".
+  ProgramRun run{reportedStatus(status, program), readFile(logs.string() + ".out"),
+                 readFile(logs.string() + ".err")};
   fs::remove(logs.string() + ".out");
   fs::remove(logs.string() + ".err");
   return run;
@@ -508,6 +531,12 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  // The calls below must not get the -1 of a failed fork(): kill() would take it for every process
+  // that this user may signal, and waitpid() for any child of the test.
+  if (child < 0) {
+    failForLostChild(words.front(), errno);
+    return {{kNoProgramStatus, "", ""}, 0};
+  }
   // The process is waited for but left a zombie until its count of bytes is read. A run that
   // has not ended after 120 seconds is killed.
   siginfo_t ended{};
@@ -535,11 +564,13 @@
   }
   // Only this wait removes the zombie, and with it the /proc entry read above, so it has to come
   // after the count.
-  int status = 0;
+  // A wait that fails leaves the -1 in place, so that its run does not pass for one that ended
+  // with 0.
+  int status = -1;
   ::waitpid(child, &status, 0);
-  CountedRun counted{{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                      readFile(logs + ".out"), readFile(logs + ".err")},
-                     bytesRead};
+  CountedRun counted{
+      {reportedStatus(status, words.front()), readFile(logs + ".out"), readFile(logs + ".err")},
+      bytesRead};
   fs::remove(logs + ".out");
   fs::remove(logs + ".err");
   return counted;
@@ -561,10 +592,18 @@
     work();
     ::_exit(0);
   }
+  // The caller still gets the -1, which stop() ignores, so the test can go on to its clean-up.
+  if (child < 0) {
+    const int error = errno;
+    failForLostChild("the work of user " + std::to_string(user), error);
+  }
   return child;
 }
 
 void stop(int child) {
+  // Only a positive number names one process: kill() takes -1 for every process that this user may
+  // signal, and 0 for the process group of the test itself.
+  if (child <= 0) return;
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 }
